Toolbar windows with the WS_EX_LAYOUTRTL style get a frame that does not fit together. The wide inset meant for the gripper is taken from the left of the screen, while the window's drawing surface is mirrored, so the gripper lands on the right, over the buttons, and part of the real frame stays unpainted. Make right-to-left toolbars work: a horizontal bar should have its gripper and leading inset at the right, the buttons should stay clear of frame painting, and the gripper rectangle should match what is painted. Left-to-right toolbars must look and measure exactly as they do now.

The frame code treats the left of the screen as the start of the bar in each of its calculations. CalcNonClientSize adds the left inset to the left edge, GetGripperRect ends a horizontal bar's gripper one pixel before client.left, and DrawNonClient turns screen rectangles into window coordinates by subtracting window.left. These three assumptions agree with each other as long as the window is laid out from left to right.

A window with WS_EX_LAYOUTRTL breaks that agreement. Screen coordinates are not mirrored, but the DC that Windows hands out for such a window normally is, so its x coordinates count from the right edge. A rectangle obtained by subtracting window.left is therefore measured from one side and drawn from the other.

A concrete bar shows the result. Take a horizontal window from 100 to 300 on the screen, with a left inset of 10 and a right inset of -2. Today the client area runs from 110 to 298, and the exclusion rectangle runs from 10 to 198 in window coordinates. In a mirrored DC that range covers screen positions 102 to 290. The client strip from 290 to 298 is left open to frame painting, while the frame strip from 102 to 110 is shut out. The gripper rectangle in window coordinates is 0 to 9, which the mirrored DC places at 291 to 300, partly on top of the client area.

The first thing to settle is where the leading inset goes. For a mirrored bar I swap the two horizontal insets and change their signs before they are added, because the left inset is positive and the right one is negative. In the example, 10 and -2 become 2 and -10, so the client area runs from 102 to 290 and the ten leading pixels sit at the right. The top and bottom insets have nothing to do with horizontal mirroring and stay as they are. The swap also suits a vertical bar, since its side borders are drawn through the same mirrored DC.

GetGripperRect then needs the opposite edge for a horizontal bar. The current form leaves one pixel between the gripper and the client area, and I keep that gap: the mirrored gripper starts at client.right + 1, limited by the window's own left edge in the same way as the existing minimum limits the right one. With the client's right edge at 290 this gives 291 to 300, which is nine pixels wide, just like 100 to 109 in the left-to-right case. A vertical bar keeps its gripper above the client area in both layouts.

The rectangle returned for window coordinates has to follow the DC as well. For a mirrored window I measure x from window.right, so 291 to 300 becomes 0 to 9, the same numbers that a left-to-right bar produces. The client form needs no special branch, because ScreenToClient on a rectangle goes through MapWindowPoints with two points, and Windows handles mirroring and the order of left and right there. It yields -10 to -1 in this example.

Clipping is the harder part, because the update region may consist of many rectangles. One option is to mirror the region piece by piece before selecting it, but that means reading its data, rebuilding it, and relying on how GDI treats a region selected into a mirrored DC. Instead I switch the DC to left-to-right layout while the clip is set up. The client rectangle and the update region then both use plain offsets from window.left and window.top, and neither calculation has to change.

Once the clip is in place I restore the DC's former layout, before the border is drawn. GDI keeps the clip in device positions, so it stays where it was set when the layout changes back. The border, the background and the gripper are then drawn in mirrored coordinates, which is what lets the visual manager go on working without knowing about the layout. I save the value from GetLayout and clear only LAYOUT_RTL, so any other layout flags on the DC survive.

I read the style from the window every time instead of remembering it, which fits a file that stores no geometry. One small helper answers the question for the inset, gripper and painting code, so they cannot disagree. For a window without the style, the insets are not swapped, the gripper takes the same branches as before, and the DC layout is not touched.

Two things outside this code still have to be checked. CalcInsideRect must not already exchange its insets for a mirrored bar, because then they would be swapped twice; it probably does not, as it reports plain left and right values. ZYSPToolBar passes its WM_NCCALCSIZE parameters straight to CalcNonClientSize, so a bar whose style changes at run time also needs a frame change before the new insets apply.

A test should create a horizontal bar in both layouts with the same size and compare the two. The distance from the client area to the right screen edge in the mirrored bar should equal the distance to the left edge in the other one, and GetGripperRect should return equal rectangles in both of its forms. A partial repaint of the mirrored bar is worth covering too: it should leave client pixels alone and restore a damaged gripper at the right. A vertical mirrored bar should keep its gripper at the top.

@@ -3,6 +3,10 @@
  * decide where the client area lies, and the gripper rectangle is then worked out from the live
  * window and client rectangles, so no geometry is stored here. Painting runs in window coordinates
  * and leaves border, background and gripper, in that order, to the visual manager.
+ *
+ * A window with WS_EX_LAYOUTRTL is mirrored: its leading side, with the gripper of a horizontal
+ * bar, is the right one on the screen, and its window coordinates count from the right edge.
+ * Screen coordinates are never mirrored, so the conversions between the two differ there.
  */
 #include "ZYSPControlBarImpl.h"
 
@@ -15,12 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asked anew each time, since the style of a living window can change.
+bool IsMirrored(const CWnd& window)
+{
+    return (window.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+} // namespace
+
 void CZYSPControlBarImpl::CalcNonClientSize(NCCALCSIZE_PARAMS& params) const
 {
     CRect insets(0, 0, 0, 0);
     // All four results are added below, so right and bottom must come back negative to shrink the
     // window: a right inset of -2 moves an edge at 300 to 298.
     m_pBar->CalcInsideRect(insets, m_pBar->IsHorizontal());
+    // The rectangle to shrink is not mirrored, so a mirrored bar has its sides exchanged, and the
+    // signs with them: left 10 and right -2 become left 2 and right -10.
+    if (IsMirrored(*m_pBar)) {
+        const LONG leading = insets.left;
+        insets.left = -insets.right;
+        insets.right = -leading;
+    }
     RECT& first = params.rgrc[0];
     first.left += insets.left;
     first.top += insets.top;
@@ -38,13 +59,23 @@
     rect = window;
     // Still in screen coordinates here: with the window's left at 100 and the client's at 110, a
     // horizontal bar's gripper ends at 109. The minimum keeps it from passing the window's own
-    // edge.
-    if (m_pBar->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))
+    // edge. A mirrored horizontal bar has its gripper at the other end: with the client's right at
+    // 290 it starts at 291, which leaves the same gap of one pixel.
+    const bool mirrored = IsMirrored(*m_pBar);
+    const bool horizontal = (m_pBar->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    if (horizontal && mirrored)
+        rect.left = std::max<LONG>(rect.left, client.right + 1);
+    else if (horizontal)
         rect.right = std::min<LONG>(rect.right, client.left - 1);
     else
         rect.bottom = std::min<LONG>(rect.bottom, client.top - 1);
     if (inClient)
         m_pBar->ScreenToClient(&rect);
+    else if (mirrored)
+        // Counted from the right edge, as the mirrored window DC does; left and right trade places
+        // so that the rectangle stays in order.
+        rect = CRect(window.right - rect.right, rect.top - window.top, window.right - rect.left,
+                     rect.bottom - window.top);
     else
         rect.OffsetRect(-window.left, -window.top);
 }
@@ -58,6 +89,12 @@
     m_pBar->GetClientRect(&client);
     m_pBar->ClientToScreen(&client);
     client.OffsetRect(-window.left, -window.top);
+    // The clip is built from screen positions, which are not mirrored, so a mirrored DC is switched
+    // to left to right until the clip is complete.
+    const bool mirrored = IsMirrored(*m_pBar);
+    const DWORD layout = ::GetLayout(dc.GetSafeHdc());
+    if (mirrored)
+        ::SetLayout(dc.GetSafeHdc(), layout & ~LAYOUT_RTL);
     // Keeps the background fill below from painting over the buttons.
     dc.ExcludeClipRect(&client);
 
@@ -77,6 +114,10 @@
             dc.SelectClipRgn(&update, RGN_AND);
         }
     }
+    // The clip is kept in device positions and does not move with the layout. All drawing below is
+    // in the window's own, possibly mirrored, coordinates again.
+    if (mirrored)
+        ::SetLayout(dc.GetSafeHdc(), layout);
 
     CRect rect(0, 0, window.Width(), window.Height());
     CZYSPVisualManager* look = CZYSPVisualManager::GetInstance();
